When breeding a child, the drift nudges pick their parameters uniformly from all candidates. They ignore the requested category, so a child bred for Envelopes may get no nudge there. Categories with many parameters take most nudges, and a parameter the parent's breeding just changed is as likely as any other. Drift should favour up to two parameters of the requested category, spread the rest over the categories, and let recently changed parameters wait behind the others of their category. The number and size range of nudges stay; which parameters drift for a given seed will change.

Drift currently gathers the eligible ids, shuffles them with a Fisher–Yates pass and nudges the first `std::min(count, n)` of them. Each candidate therefore has the same chance, and nothing about the breeding request reaches this step. `run` receives `requested`, uses it for the first two draws, and then calls `drift(driftCount)` without it.

That has two direct consequences. A category with many continuous parameters takes most of the nudges simply because it fills most of the list. And the category the user asked for is treated like any other, so a small one is easily missed altogether.

The third weakness concerns the lineage. The parent's `changes` log names the values its own step wrote, and its `touched` set names the ids of its moves. Drift consults neither of them when it chooses, so the same parameter can be pushed in consecutive generations while its neighbours stay where they are. For moves the program already discourages this: the weight of a move is halved for each id the parent's breeding touched.

So I want drift to follow the preferences of the moves: requested category first, then a spread, with recent ids held back. The candidate rules themselves are fine. What needs to change is only the order in which candidates are used, and that suggests a separate ordering step between the shuffle and the nudges.

The obvious alternative is to give each candidate a weight and call `weightedPick` once per nudge. I decide against it for two reasons. Weights per id would still favour a large category unless I also divide by the category size, and weights that shrink by halving only make a good spread likely. An ordering guarantees it, and it needs no random draws of its own.

The ordering works in rounds. I walk the shuffled list and count, per category, how many ids of that category came earlier. That count is the round of the id, so every category's first id comes before any category's second. The first two ids of the requested category get round -1 instead, which puts them in front. A stable sort by round then keeps the shuffled order within a round, so chance still decides which ids and which categories win.

The third id of the requested category falls into round 2, not round 0. I like that, because the category has already had its two turns and should wait until the others have had the chance of two as well. The limit of two is the same number `run` uses for moves, so I name it `kRequestedFirst` and use it in both places.

Before the rounds are counted, a stable partition moves the ids that the parent's step changed behind all others. Within a category the fresh ids then get the lower rounds, and within one round fresh ids come before recent ones. Nothing is excluded: if a category has only recent candidates, they still take part. This matters because the spread makes a category with one or two candidates drift more often than before, and where a category has a fresh candidate as well, holding recent ids back takes off part of that pressure.

What counts as recent is the parent's `touched` set plus the ids of its changes of kind `kValue`. The second part is needed because a nudge logs a `kValue` change, while ids that only drifted probably never enter `touched`. I leave out guard repairs, since a repair is a correction and not a variation. A root with an empty log has no recent ids, so its children are affected only by the first two rules.

As an example, take six candidates that the shuffle leaves as four Effects ids, one Filter id and one Envelopes id, with four nudges, Envelopes requested and a parent without a log. Today all four nudges go to Effects. With rounds, the Effects ids get 0, 1, 2 and 3, the Filter id gets 0 and the Envelopes id gets -1. The nudges go to the Envelopes id, the first Effects id, the Filter id and the second Effects id.

A second example shows the recent ids. Let the shuffled list be A, B, C from Filter, D, E, F, G from Effects and H from Oscillator, with six nudges, Filter requested, and A nudged by the parent's step. Today A to F are nudged and H is left out. Under the new order A moves to the end before counting, so B and C get round -1, D and H get 0, E gets 1, F and A get 2, and G gets 3. The nudges go to B, C, D, H, E and F, and A rests for this generation.

The edge cases are mild. A requested category without candidates simply has no id in round -1, and the list starts with round 0. With no candidates or a single one, the partition and the sort have nothing to reorder. With fewer candidates than `count`, each candidate is still nudged once, and only the order in the change log and the random step each one draws differ. Candidates are filtered so that `Category::None` does not reach the list, so indexing the counters by category is safe.

Reproducibility needs a look as well. The ordering depends only on the shuffled ids, the parent and the requested category, so the same inputs still give the same child. The shuffle takes the same draws as now, and each nudge still takes its two. Because drift comes after the moves, the drawn moves and the label do not shift either. The nudged parameters for a given seed do differ from today, and the guard's repairs can differ as a result. A check that pins the exact drifted ids of one seed would notice that; I expect the checks to look at rules and repeatability, but this still has to be confirmed.

A test should use an injected catalogue that offers no moves, so that only drift and repair act. It should pin down that a requested category with at least two candidates receives two nudges, and that the remaining ones fall into different categories while enough categories have candidates. A grandchild case should check that an id the parent drifted is passed over when its category has enough fresh ones. Finally, the number of nudges should still be the smaller of the drawn count and the number of candidates.

@@ -4,8 +4,10 @@
  * clears its changes, touched ids and label, seeds an Rng from the parent seed and child index,
  * and runs a Breeder. Each draw re-collects the whole catalogue against the current child, so ids
  * touched by earlier moves drop out. Family counts come with the parent's copy and so build up
- * along the lineage. eligibleThemes runs the same collection to report which categories could
- * offer anything.
+ * along the lineage. The nudges follow the same preferences as the moves: up to two go to the
+ * requested category first, the rest spread over the categories, and ids that the parent's own
+ * breeding step changed wait behind the others of their category. eligibleThemes runs the same
+ * collection to report which categories could offer anything.
  */
 #include "genetics/Breeding.h"
 
@@ -28,6 +30,10 @@
 
 // At most this many move labels, in the order drawn, make up the child's label.
 constexpr int kLabelMoves = 5;
+
+// At most this many moves, and as many drift nudges, are taken from the requested category before
+// the other categories get their turn.
+constexpr std::int32_t kRequestedFirst = 2;
 
 bool validCategory(Category c) {
     // Keeps categoryIndex inside the per-category arrays; a category out of range gets weight 0 in
@@ -80,7 +86,11 @@
     template <class Filter>
     bool drawStep(Filter accept);
     void applyMove(const Move& move);
-    void drift(std::int32_t count);
+    // The ids that drift may nudge, ascending.
+    std::vector<std::uint32_t> driftCandidates() const;
+    // Puts shuffled candidates into the order in which drift uses them.
+    void orderDrift(std::vector<std::uint32_t>& ids, Category requested) const;
+    void drift(std::int32_t count, Category requested);
 
     const Catalogue& catalogue;
     Genome& child;
@@ -132,7 +142,17 @@
     if (!move.label.empty()) labels.push_back(move.label);
 }
 
-void Breeder::drift(std::int32_t count) {
+// The ids that the step which bred this Genome named in a move or wrote a value to, by a move or
+// by drift. Guard repairs do not count: they correct a value rather than vary it. Empty for a
+// Genome without a breeding log.
+std::set<std::uint32_t> recentIds(const Genome& genome) {
+    std::set<std::uint32_t> ids = genome.touched;
+    for (const Change& change : genome.changes)
+        if (change.kind == change_kind::kValue) ids.insert(change.id);
+    return ids;
+}
+
+std::vector<std::uint32_t> Breeder::driftCandidates() const {
     const ParameterRig& rig = *context.rig;
     const Roles roles = rolesOf(child);
     std::vector<std::uint32_t> ids;
@@ -148,6 +168,39 @@
             continue;
         ids.push_back(id);
     }
+    return ids;
+}
+
+void Breeder::orderDrift(std::vector<std::uint32_t>& ids, Category requested) const {
+    // Ids the parent's step changed go behind all others, so that within a category they get the
+    // later rounds below. They stay candidates for when nothing fresher is left.
+    const std::set<std::uint32_t> recent = recentIds(parent);
+    std::stable_partition(ids.begin(), ids.end(), [&recent](std::uint32_t id) { return recent.count(id) == 0; });
+
+    // An id's round is the number of ids of its category ahead of it: every category's first id
+    // comes before any category's second. The first ids of the requested category get round -1.
+    struct Ranked {
+        std::int32_t round;
+        std::uint32_t id;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(ids.size());
+    std::array<std::int32_t, kNumCategories> seen = {};
+    for (const std::uint32_t id : ids) {
+        const Category c = categoryOf(id);
+        const std::int32_t earlier = seen[categoryIndex(c)]++;
+        const bool ahead = c == requested && earlier < kRequestedFirst;
+        ranked.push_back(Ranked{ahead ? -1 : earlier, id});
+    }
+    // Stable, so the shuffle still decides the order within a round.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.round < b.round; });
+    std::transform(ranked.begin(), ranked.end(), ids.begin(), [](const Ranked& r) { return r.id; });
+}
+
+void Breeder::drift(std::int32_t count, Category requested) {
+    const ParameterRig& rig = *context.rig;
+    std::vector<std::uint32_t> ids = driftCandidates();
     const auto n = static_cast<std::int32_t>(ids.size());
     if (n >= 2) {
         // Fisher–Yates shuffle: position p swaps with a random position from p onward, so the
@@ -157,6 +210,8 @@
             if (j != 0) std::swap(ids[static_cast<std::size_t>(p)], ids[static_cast<std::size_t>(p + j)]);
         }
     }
+    // The ordering takes no random draws of its own.
+    orderDrift(ids, requested);
     // With fewer candidates than count, each candidate is nudged once.
     const std::int32_t nudges = std::min(count, n);
     for (std::int32_t i = 0; i < nudges; ++i) {
@@ -181,12 +236,13 @@
     // Up to two moves from the requested category come first, even when moveCount is below two; if
     // that category runs dry sooner, the general loop fills the rest.
     std::int32_t done = 0;
-    while (done < 2 && drawStep([requested](const Move& m) { return m.category == requested; })) ++done;
+    while (done < kRequestedFirst && drawStep([requested](const Move& m) { return m.category == requested; })) ++done;
     while (done < moveCount && drawStep([](const Move&) { return true; })) ++done;
     // One extra try for a flagged move; it does not count toward moveCount and may find nothing.
     if (!flagSeen) drawStep([](const Move& m) { return m.flag; });
 
-    drift(driftCount);
+    // The nudges favour the requested category too, then spread over the others.
+    drift(driftCount, requested);
     // Repair runs after drift, so it sees every change.
     repair(child, parent, ancestor, context);
 
